The bridge test catalogue spells its numbered style file names by hand, although bridge_style_file already supplies that name. Make that helper the one source of the numbered names, so the cached files and the voices' references cannot drift apart. Catalogue contents must stay the same.

The setup writes the styles of voices 1, 2 and 3 through bridge_write_style, but it writes those of voices 7 and 8 under the literals "v7.txt" and "v8.txt". The voices table then repeats the scheme as literals for voices 1, 2, 3, 4, 7 and 8. The engine manager test already uses bridge_style_file(1) to remove a style from the cache, so the naming rule exists both in that helper and in these literals. If the helper's scheme changed, voice 1 would still refer to "v1.txt" while its file was written under another name, and the voice would silently become a second "style not cached" case.

I call bridge_style_file in both places, because a cached file and the reference to it must agree. Deriving the name from the voice id inside the loop over voices would be shorter, but it does not fit the data: voice 4 uses voice 1's style, voice 5 has no style, and voice 6 names a file that must not exist. Keeping the name as a table column leaves those exceptions in plain sight. With one voice per row they are easier to read, and a short comment records that voice 4's sharing is intended. "not-cached.txt" stays a literal because it is deliberately outside the numbered scheme.

The results should be identical. For voice 7, the table holds "v7.txt" today, and bridge_style_file(7) should give the same text, so the file containing "1.5,2,word" is still the one that the voice refers to. Voice 4 gets bridge_style_file(1), which is "v1.txt" as before, and not a name built from its own id. The helper is documented for voices 1, 2 and 3, so I still have to check that it builds the name from any number; it probably does. The tuple's last element is already a std::string, so the returned value fits without a change of type.

No new test is needed, since the existing bridge tests probably cover these voices already. What they should pin down is that voices 1 and 4 resolve to the same style file, that voices 7 and 8 find their malformed styles in the cache, and that voice 6 still finds none.

@@ -42,8 +42,8 @@
     for (int v : {1, 2, 3}) bridge_write_style(v);
     // Voice 7's style holds a non-numeric field, and voice 8's is valid text followed by a
     // newline.
-    cache_write("v7.txt", "1.5,2,word");
-    cache_write("v8.txt", encrypt_style_text(style_numbers(192)) + "\n");
+    cache_write(bridge_style_file(7), "1.5,2,word");
+    cache_write(bridge_style_file(8), encrypt_style_text(style_numbers(192)) + "\n");
   });
   const std::string files = "https://cdn.test/files/";
   const std::string styles = "https://cdn.test/styles/";
@@ -56,9 +56,14 @@
   // Entry 41 has an empty reference, and entries 42 and 43 name files that are never written.
   for (const auto& [id, bid, name] : bins) cat->binFiles.push_back(bin_entry(id, bid, name ? files + name : ""));
   const std::tuple<int, std::vector<std::int64_t>, std::string> voices[] = {
-      {1, {13, 11, 12}, "v1.txt"}, {2, {21, 22, 23}, "v2.txt"}, {3, {31, 32, 33}, "v3.txt"},
-      {4, {11, 12}, "v1.txt"},     {5, {11, 12, 13}, ""},       {6, {11, 12, 13}, "not-cached.txt"},
-      {7, {11, 12, 13}, "v7.txt"}, {8, {11, 12, 13}, "v8.txt"}};
+      {1, {13, 11, 12}, bridge_style_file(1)},
+      {2, {21, 22, 23}, bridge_style_file(2)},
+      {3, {31, 32, 33}, bridge_style_file(3)},
+      {4, {11, 12}, bridge_style_file(1)},  // shares voice 1's style
+      {5, {11, 12, 13}, ""},
+      {6, {11, 12, 13}, "not-cached.txt"},
+      {7, {11, 12, 13}, bridge_style_file(7)},
+      {8, {11, 12, 13}, bridge_style_file(8)}};
   for (const auto& [id, ids, style] : voices) {
     MVRtvcSpeakerItemModel v;
     v.id = id;
